The DLL page tests check the names the list shows, but they do not pin which file a row stands for once rows or columns have moved. Properties and Delete act on a file, so a row that shows one name and means another could remove the wrong library. Please extend the tests to cover the selection staying with its file when the list is sorted by name in both directions, and Delete after a sort removing the file shown. Also cover the rows' device paths after the options collect the rows again and after a sort with customized columns.

The page keeps two things that have to agree: the texts a row shows, and the file the row stands for. The tests read the first through `Column`, which takes cell texts from the model. The second is what `RowPath` answers, and it is the one that matters when a command acts on a file. If sorting moved the texts but left the records or the selection behind, name checks alone would still pass.

The check after the options dialog shows how loose this is. It says only that the names are no longer `zlib.dll`, `small.dll`, `coredll.dll`. Any other arrangement satisfies it, and it says nothing about which paths the rows give. The column test is similar: after Size has moved to the front, it reads the title, the column count and two cells of row 0, and then it ends. A sort on the rearranged columns, where a column's position and its field number differ, is not tried there.

The fixture is the natural place for a shared way to ask the question. I want one helper that returns the device path of every row from top to bottom, in the same shape as `Column`, and one that returns the path of the selected row. `RowPath` is documented to give an empty text for no row, so a lost selection shows up as an empty string in a failed comparison and needs no separate handling. Comparing full paths is stricter than comparing names, because the folder is checked along with the name.

For the selection I pick `coredll.dll`, and the choice is deliberate. In walk order the rows are `small.dll`, `coredll.dll`, `zlib.dll`, so it starts at row 1. Sorted ascending by name it goes to row 0, and sorted descending it goes to row 2. The position differs every time, so a selection that stuck to its row number would be caught at both steps. With `small.dll` the two sorted orders both put the file at row 1, so the second sort would prove nothing.

The row model's contract says that the selected and focused rows move with their rows when sorted, so these expectations follow from what the program promises. I check both `SelectedRow` and the path. The row number alone could be right while the path belongs to another record, and the path alone would not show where the list thinks the selection is.

Delete needs its own case, because it is the command where a mix-up cannot be undone. After two sorts by name the rows are `zlib.dll`, `small.dll`, `coredll.dll`. Selecting row 1 and confirming has to remove `small.dll`. If the page used the walk's numbering, row 1 would be `coredll.dll`, and the wrong file would disappear from the folder. The test therefore checks that `small.dll` is gone from the disk and that the other two files still exist.

That same choice also settles the order of what remains. With `small.dll` removed, the descending list is `zlib.dll` then `coredll.dll`, while a fresh walk would give `coredll.dll` then `zlib.dll`. Deleting `zlib.dll` from the descending list would leave `small.dll` then `coredll.dll`, which is also the walk order, so it could not tell a row taken out in place from a list collected again. The test also expects one question, which is enough to show that the user was asked once for this one file.

In the options test I keep the existing inequality and place an exact expectation after it. For a list that comes back as `coredll.dll`, `small.dll`, `zlib.dll`, the present check passes, since that is not the descending order. The new expectation fails there, because it wants `\small.dll`, `\Windows\coredll.dll`, `\Windows\zlib.dll`, the order in which the walk meets the files.

In the column test, Name now sits at position 1, while field 1 in the default order is the folder. Sorting by position 1 must give `\Windows\coredll.dll`, `\small.dll`, `\Windows\zlib.dll`. If the position were taken for a field number, the sort would go by folder and `\small.dll` would come first, because `\` sorts before `\Windows`. I sort by Name and not by Size here because the names give one definite order for all three files, whereas the sizes of the two built libraries are not something I want to depend on.

I considered opening the Properties window after a sort and reading its name field. That would rest on when the sheet fills its pages relative to the modal hook, which still has to be checked, and the path of the selected row probably covers the same risk. So I leave it out and stay with `RowPath`, `SelectedRow` and the disk. No present check is dropped or loosened.

@@ -68,6 +68,17 @@
     Pump();
     return dynamic_cast<CDllPage*>(m_host->PageOf(kDlls));
   }
+  // The device path of the file each row stands for, top row first.
+  static Names Paths(const CDllPage& page) {
+    Names out;
+    for (std::size_t r = 0; r < page.Model().RowCount(); ++r)
+      out.push_back(page.RowPath(static_cast<int>(r)));
+    return out;
+  }
+  // Empty when no row is selected.
+  static std::wstring SelectedPath(const CDllPage& page) {
+    return page.RowPath(page.List()->SelectedRow());
+  }
   // Reads the shown texts from the model, top row first, by the column's present position.
   static Names Column(const CDllPage& page, int column) {
     Names out;
@@ -111,6 +122,24 @@
   EXPECT_EQ(Column(*page, 0).front(), L"small.dll");
 }
 
+// The commands work on the selected row, so a sort has to carry the selection with its file.
+TEST_F(DllPageTest, SelectionStaysWithItsFileWhenSorted) {
+  CDllPage* page = OpenDlls();
+  ASSERT_NE(page, nullptr);
+  // coredll.dll has another position in each of the three orders: 1, then 0, then 2.
+  page->List()->SelectRow(1);
+  Pump();
+  ASSERT_EQ(SelectedPath(*page), L"\\Windows\\coredll.dll");
+  page->List()->SortByColumn(0);
+  Pump();
+  EXPECT_EQ(page->List()->SelectedRow(), 0);
+  EXPECT_EQ(SelectedPath(*page), L"\\Windows\\coredll.dll");
+  page->List()->SortByColumn(0);
+  Pump();
+  EXPECT_EQ(page->List()->SelectedRow(), 2);
+  EXPECT_EQ(SelectedPath(*page), L"\\Windows\\coredll.dll");
+}
+
 // The Option dialog answered as the user does: "Hide files in ROM" ticked
 // and written (hr4), then OK.
 class HideRomInOptions : public wxExpectModalBase<COptionDialog, HideRomInOptions> {
@@ -140,6 +169,9 @@
   // The setting removes none of the three files, as the last check shows; it is the order that has
   // to change.
   EXPECT_NE(Column(*page, 0), (Names{L"zlib.dll", L"small.dll", L"coredll.dll"}));
+  // Exactly the walk's order again, and each row gives the path of its own file.
+  EXPECT_EQ(Paths(*page),
+            (Names{L"\\small.dll", L"\\Windows\\coredll.dll", L"\\Windows\\zlib.dll"}));
   for (int c = 0; c < page->List()->GetColumnCount(); ++c)
     EXPECT_EQ(page->List()->Header().ArrowFor(c), SortArrow::None) << "column " << c;
   // The next tap on Name sorts and shows the arrow again.
@@ -172,6 +204,11 @@
   EXPECT_EQ(page->List()->GetColumnCount(), 6);
   EXPECT_EQ(page->Model().CellText(0, 1), L"small.dll");
   EXPECT_EQ(page->Model().CellText(0, 0), L"300 bytes");
+  // Name is at position 1 now. Field 1 is the folder, and a sort by it would put small.dll first.
+  page->List()->SortByColumn(1);
+  EXPECT_EQ(Column(*page, 1), (Names{L"coredll.dll", L"small.dll", L"zlib.dll"}));
+  EXPECT_EQ(Paths(*page),
+            (Names{L"\\Windows\\coredll.dll", L"\\small.dll", L"\\Windows\\zlib.dll"}));
 }
 
 TEST_F(DllPageTest, PropertiesShowBothTabsForALibrary) {
@@ -282,6 +319,26 @@
   EXPECT_EQ(page->List()->GetItemCount(), 2);
 }
 
+// The file that goes is the one the row shows, not the one the walk had at that position.
+TEST_F(DllPageTest, DeleteAfterASortRemovesTheFileShown) {
+  CDllPage* page = OpenDlls();
+  ASSERT_NE(page, nullptr);
+  page->List()->SortByColumn(0);
+  page->List()->SortByColumn(0);
+  ASSERT_EQ(Column(*page, 0), (Names{L"zlib.dll", L"small.dll", L"coredll.dll"}));
+  // Row 1 is small.dll here and coredll.dll in walk order.
+  page->List()->SelectRow(1);
+  Pump();
+  m_boxes.answer = IDYES;
+  page->OnContextCommand(CDllPage::kMenuDelete);
+  EXPECT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "fs" / "small.dll"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "fs" / "Windows" / "coredll.dll"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "fs" / "Windows" / "zlib.dll"));
+  // Still descending; a new walk would list coredll.dll first.
+  EXPECT_EQ(Paths(*page), (Names{L"\\Windows\\zlib.dll", L"\\Windows\\coredll.dll"}));
+}
+
 TEST_F(DllPageTest, ReportTakesTheDefaultTitle) {
   CDllPage* page = OpenDlls();
   ASSERT_NE(page, nullptr);
